On a simulated phone without persistent ids of its own, two objects with the same path share one derived persistent id. When either object is deleted, moved away or renamed, the lookup by that id stops working for the other one, although it still exists and still reports the id. As a result, a client that saved the id is told that the object is unknown. The id should keep resolving as long as some object on the phone carries it, and stop resolving once none does. Phones with their own ids should behave as they do today.

`byPuid` maps a persistent id to one handle. `RemoveSubtree`, `Unlink` and `Rename` each call `byPuid.erase(object.puid)` when an object gives up its id. That call erases by key and never checks which handle the entry holds. It is correct only if no two objects can have the same id.

A phone with `persistentIds` set gives each object its own id, so the assumption probably holds there. In the other case the id comes from `DerivedPersistentId(object.storage, PathNames(object))`, so it depends only on the storage and the path. The phone has a `duplicates` setting that lets siblings share a file name, and two such siblings get identical ids. The id can also repeat further down the tree: two folders named Music that each hold a.mp3 produce the same id for both files, even though the files are not siblings.

Take objects 5 and 9, both at Music\a.mp3 on storage 00010001, so both carry `{00010001}\Music\a.mp3`. Suppose 9 was entered last and the entry holds 9. Removing 5 today erases the entry, and 9 can no longer be found by the id it still reports. With the new lines, the entry's handle 9 does not match 5, so the entry stays. Removing 9 instead also erases the entry today, and 5 is lost. With the new lines the entry changes from 9 to 5. Only when the last of the two goes is the entry erased.

Checking the handle before erasing would fix the first of those cases but not the second, because the entry does belong to 9 when 9 is removed. So there are two steps. `ReleasePuid` returns early when the entry is missing or names another handle. Otherwise it asks `FindPuidTwin` for another object with the same id and passes the entry on, and it erases the entry only if there is none. Making `byPuid` a multimap would describe the sharing more directly, but the member is declared in the header and other code probably reads it as a plain map. Both helpers can be local functions because they need only public members of `SimPhone`.

The search covers all of `objects` rather than the parent's children, because of the case with two equal folders. The map is ordered by handle, so the lowest handle is chosen, which makes the result predictable. The cost is one pass over the phone's objects for each released derived id, so removing a large folder from such a phone takes more work than before. I accept that for a simulated phone, and a phone with its own ids returns from `FindPuidTwin` before the loop.

The three callers release the id in slightly different states. In `RemoveSubtree` and `Rename` the object is still in the map with its old `puid`, so the search has to skip its own handle or it would hand the entry straight back. `Unlink` works on an object already taken out of the map, where the same check does no harm. In `Rename` the release must still come before `object.puid` is overwritten, and the comment there needs new wording, since the old id may now pass to another object instead of being erased.

Renaming an object to the name it already has still works: the entry may pass to the other object for a moment, but `byPuid[object.puid] = object.handle` then takes it back. If a folder containing both objects is removed, the first one released leaves the entry with the second, and releasing the second erases it, so no entry points at a missing handle.

A test should use a phone with `persistentIds` off and `duplicates` on, create two files with one name in one folder, and look up their shared id through `GetObjectIDsFromPersistentUniqueIDs`. After deleting either file, the id should give the remaining one, and after deleting both it should give an empty id. The same check is worth making after renaming or moving one of them, and once for files in two folders of the same name.

@@ -21,6 +21,44 @@
 {
 namespace
 {
+// Another object that carries the same persistent id as `object`, or null. A phone's own ids are
+// numbered and not shared. Derived ids repeat wherever two paths are equal, which takes in files
+// below two folders of one name, so all objects are searched and not just the siblings. The lowest
+// handle wins, as in FindChild.
+const SimObject* FindPuidTwin(const SimPhone& phone, const SimObject& object)
+{
+    if (phone.persistentIds)
+    {
+        return nullptr;
+    }
+    for (const auto& [handle, other] : phone.objects)
+    {
+        if (handle != object.handle && other.puid == object.puid)
+        {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the object's claim to its id in `byPuid`, to be called while `puid` still holds that id. An
+// entry that names another object stays, and one that names this object passes to a twin if there
+// is one, so an id resolves for as long as some object carries it.
+void ReleasePuid(SimPhone& phone, const SimObject& object)
+{
+    auto entry = phone.byPuid.find(object.puid);
+    if (entry == phone.byPuid.end() || entry->second != object.handle)
+    {
+        return;
+    }
+    if (const SimObject* twin = FindPuidTwin(phone, object))
+    {
+        entry->second = twin->handle;
+        return;
+    }
+    phone.byPuid.erase(entry);
+}
+
 void AddCommonKeys(ValueSet& values, const SimObject& object)
 {
     values.Set(WPD_OBJECT_ID, object.Id());
@@ -288,7 +326,7 @@
             parent->second.childNames.erase(name);
         }
     }
-    byPuid.erase(object.puid);
+    ReleasePuid(*this, object);
     if (auto storage = objects.find(object.storage); storage != objects.end() && !object.isStorage)
     {
         storage->second.freeBytes += object.size;
@@ -325,7 +363,7 @@
     {
         parent.childNames.erase(name);
     }
-    byPuid.erase(object.puid);
+    ReleasePuid(*this, object);
     return object;
 }
 
@@ -343,9 +381,9 @@
     parent.childNames.insert(base::FoldCase(fileName));
     if (!persistentIds)
     {
-        byPuid.erase(object.puid);
+        ReleasePuid(*this, object);
         // PathNames reads the new `fileName`, so the derived id already holds it; the old id was
-        // erased from `byPuid` first, while it was still known.
+        // released first, while it was still known.
         object.puid = DerivedPersistentId(object.storage, PathNames(object));
         byPuid[object.puid] = object.handle;
     }
